The search view benchmark cycles through fourteen keystrokes, but the figures it prints depend on where in that cycle a run stops. A partial last cycle gives the early queries extra weight in the time and in `median_ms`. With an even number of samples, `median_ms` is also the upper of the two middle values, and `results` describes only the last query typed. We compare these figures between builds, so they should cover complete cycles, use a true median, and give `results` as the mean per keystroke. An iteration should remain one keystroke.

The benchmark function `keystroke` types and erases two short words in the search field, over and over. The list `steps` holds fourteen texts: "d" up to "depl" and back down to the empty text, then "s" up to "ser" and back to the empty text. Each pass of the `for (auto _ : state)` loop takes one text, picked with `step++ % steps.size()`, and measures setting it, laying out the list and repainting the viewport.

The cause of the problem is that the library chooses the iteration count with no knowledge of the number fourteen. It looks for a count that fills the minimum time and runs exactly that many iterations. Unless that count happens to be a multiple of fourteen, the last cycle is cut short, and the queries at its start have one more sample than those at its end.

Take a count of 1000. That is 71 full cycles, which make 994 keystrokes, and six more. The first six texts, "d", "de", "dep", "depl", "dep" and "de", get 72 samples each, and the other eight get 71. Another build or a busier machine gets a different count and therefore a different mix, although the code under test has not changed.

One extra sample in 72 looks harmless, and for the mean it nearly is. The median is more delicate, because the samples are not one population. An empty query returns the first items without scoring them, while a typed query is matched against the catalogue, so the times probably fall into groups. When the middle of the sorted samples lies between two groups, a few extra samples on one side move it across the gap.

The present median makes this worse. It sorts `times` and takes `times[times.size() / 2]`, which for an even number of samples is the upper of the two middle values. Suppose, purely as an illustration, that seven of the fourteen texts cost 1.0 ms and the other seven, not including "d", cost 2.0 ms. With 14 samples the index is 7, and `median_ms` is 2.0. With 15 samples the extra one is "d" at 1.0 ms, the index is still 7, and `median_ms` is 1.0. The reported figure halves because of one more keystroke.

The counter `results` has the same weakness in a plainer form. It reads `vm.results().size()` once, after the loop, so it describes whichever query came last. After 14 iterations that is the empty query, and after 18 it is "depl". Search results are capped at 100 items and this catalogue is large, so I expect most or all of these texts to reach the cap and the printed number to stay at 100 in practice. It still has to describe the same thing that the times describe, or it becomes misleading as soon as the catalogue or the texts change.

The fix is to run the keystrokes a whole round at a time. The benchmark library has a call for this, `state.KeepRunningBatch(n)`, which counts n iterations per pass and finishes the last batch when the requested count is not a multiple of n. With the round's size as n, a requested count of 15 becomes 28 keystrokes, and 1000 becomes 1008, which is 72 complete rounds. The median, the mean time and the result count all then rest on equal numbers of samples for each step of the round.

An obvious alternative is to make one iteration a whole round inside the existing range loop. That also evens out the mix, but the time column would then mean fourteen keystrokes, about fourteen times the figure it shows today, and could no longer be compared with earlier output. Another way is to keep the loop and drop the samples of the unfinished round before computing the median. That would leave the library's own mean uneven, and a run shorter than fourteen iterations would have nothing to report. `KeepRunningBatch` keeps one keystroke per iteration and avoids both problems.

Manual timing works with this. `SetIterationTime` adds to the manual time of the run, so calling it once per keystroke inside the batch gives the total over the batch, which the library divides by the number of keystrokes. The measured section remains the same three calls on `field` and `list`. `processEvents()` stays between `PauseTiming()` and `ResumeTiming()`, after the elapsed time has been read, so the view's posted layout is still outside the measure.

For the median I want a small helper, `medianOf`, that sorts a copy of the samples and returns the middle one for an odd count, or the midpoint of the middle two for an even count. The sample count is now always a multiple of fourteen and so always even, which makes the even case the one that matters here. In the illustration above, 14 samples give 1.5 ms. A request for 15 runs 28 keystrokes, the two middle values are again 1.0 and 2.0, and the answer is again 1.5. `std::midpoint` needs `<numeric>`, and it is C++20, which the project's headers already require with their defaulted comparisons.

For `results` I add up the size after each keystroke and divide by the number of samples. I read it after `processEvents()`, because today's single read also comes after the events of the last iteration. The addition sits in the paused stretch and never touches the timed calls. If each text fills the list to 100, the counter still prints 100, and a text with fewer matches now lowers it by its share of the round.

The texts of a round move into a function, `roundOfKeystrokes`, because the round is now a concept that the loop depends on. Its comment has to state the property that makes rounds repeatable: the list starts from the empty field and ends with the empty text. The first "d" of the next round is then as real a change of the query as any other step. The `step` index has no further use once the loop goes over the texts directly.

Two edge cases deserve a look. A run of a single iteration, which the library may use while it searches for the count, now types fourteen keystrokes. That costs a little more at start-up, but even the shortest run is balanced. If the loop never produces a sample, `times` is empty, and the function has to return before `medianOf` indexes into it and before the division for `results`.

There is no test around a benchmark like this, so the check is to run it. The iteration count of each of the three configurations should be divisible by fourteen, and the time column should stay on the scale of one keystroke. `median_ms` may move slightly against older output, since the even-count rule and the mix both change, so the first run afterwards should be taken as the new baseline. The comment at the top of the file also needs to say what the two counters mean now.

@@ -1,6 +1,10 @@
 // One keystroke in the search view over a 2,600-item catalogue: from setting
 // the field's text to the list repainted (filter, model reset, layout, paint).
-// Runs offscreen. Prints the median per keystroke as the counter median_ms.
+// Runs offscreen. The keystrokes come in rounds of typing and erasing, and a
+// run always ends with a whole round: every step of the round weighs the same
+// in the figures, however many iterations the library asks for.
+// Prints the median per keystroke as the counter median_ms, and the mean
+// number of results a keystroke leaves in the list as the counter results.
 
 #include "accounts/MergedCatalogue.h"
 #include "core/RecentItems.h"
@@ -16,12 +20,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace velkarin;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The middle one of `values`, which must not be empty; of an even number of
+// values, the mean of the middle two.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto upper = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[upper];
+    return std::midpoint(values[upper - 1], values[upper]);
+}
 
 Items catalogue(const QString &host = u"https://github.com"_s)
 {
@@ -85,7 +101,17 @@
     return ShownCatalogue(items, preferences, &recent, now);
 }
 
+// One round of typing and erasing. It starts from the empty field and ends with
+// it, so every step is a real change of the query, also the first step of the
+// round that follows.
+QStringList roundOfKeystrokes()
+{
+    return {u"d"_s, u"de"_s, u"dep"_s, u"depl"_s, u"dep"_s, u"de"_s, u"d"_s, QString(),
+            u"s"_s, u"se"_s, u"ser"_s, u"se"_s,   u"s"_s,   QString()};
+}
+
 // Args: the number of accounts (2,600 items each), and 1 for the settings at work.
+// An iteration is one keystroke; they run a whole round at a time.
 void keystroke(benchmark::State &state)
 {
     SearchVM vm;
@@ -100,28 +126,30 @@
     QLineEdit *field = view.searchField();
     QListView *list = view.resultList();
 
-    // Typing and erasing: every step is a real change of the query.
-    const QStringList steps{u"d"_s, u"de"_s, u"dep"_s, u"depl"_s, u"dep"_s, u"de"_s, u"d"_s, QString(),
-                            u"s"_s, u"se"_s, u"ser"_s, u"se"_s,  u"s"_s,   QString()};
+    const QStringList keystrokes = roundOfKeystrokes();
     std::vector<double> times;
-    qsizetype step = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        field->setText(steps[step++ % steps.size()]);
-        list->doItemsLayout();
-        list->viewport()->repaint();
-        const qint64 ns = timer.nsecsElapsed();
-        state.SetIterationTime(double(ns) / 1e9);
-        times.push_back(double(ns) / 1e6);
-        state.PauseTiming();
-        QCoreApplication::processEvents(); // the view's own posted layout, outside the measure
-        state.ResumeTiming();
+    qint64 results = 0; // summed over the keystrokes
+    // Rounds the iterations up to whole rounds; each keystroke counts as one.
+    while (state.KeepRunningBatch(keystrokes.size())) {
+        for (const QString &text : keystrokes) {
+            QElapsedTimer timer;
+            timer.start();
+            field->setText(text);
+            list->doItemsLayout();
+            list->viewport()->repaint();
+            const qint64 ns = timer.nsecsElapsed();
+            state.SetIterationTime(double(ns) / 1e9); // adds to the run's time
+            times.push_back(double(ns) / 1e6);
+            state.PauseTiming();
+            QCoreApplication::processEvents(); // the view's own posted layout, outside the measure
+            results += vm.results().size();
+            state.ResumeTiming();
+        }
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty())
-        state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["results"] = double(vm.results().size());
+    if (times.empty())
+        return;
+    state.counters["median_ms"] = medianOf(times);
+    state.counters["results"] = double(results) / double(times.size());
 }
 BENCHMARK(keystroke)->Args({1, 0})->Args({1, 1})->Args({2, 0})->ArgNames({"accounts", "settings"})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
